The destination-call tests in the service-window suite repeat themselves. The same three calls that put the dialog on screen are written out six times, and a log-in with changed rights is spelled out as an assignment plus a call each time it is needed. The answer table also gives a label and a colour in every row, although those two always go together. This hides what differs between cases and makes a change of set-up easy to miss somewhere. Please state each of these once, keeping every existing check, test name and data row.

The destination-call tests open their dialog in a fixed way: `SetSource` with a floor index and a door, then `SetGroup` with a lift id, then `ShowDialog`. That sequence stands in five tests, and `destCallSourceBeyondTheListIsReported` has it twice, so there are six copies. Most of them use floor 1, door 0 and lift 257, and a reader has to compare three lines each time to find out whether a test does something special.

The order of these calls matters, and only one copy says so. The comment in `destCallPlacesTheChosenCall` explains that source and group come before `ShowDialog`, because showing fills the floor list and the info text. The other copies follow the same rule without stating it. If one of them is rearranged by accident, nothing next to it tells the author why the test now shows another floor.

The second repetition is the simulated log-in. A test assigns the global `Rights` and then calls `ApplyRights`, so that open windows react. The pair appears once in the keypad test, for `KeypadDetails`, and three times in `destCallNeedsTheCallsRight`. The assignment probably has no effect on an open window until `ApplyRights` runs, so a copy that forgets the second line would check a window that was never told anything. The two lines belong together and should have one name.

The third is in `destCallShowsTheAnswer_data`. Its rows carry a `type` and a `color`, but these never vary independently: "Lift" always comes with teal and "Reject-Code" always with red. The table therefore offers four combinations where only two make sense. What a row really states is whether a lift takes the call and which text appears, and the two dependent columns bury that under colour components and wrapped lines.

For the first two I add two small functions to the anonymous namespace at the top of the file, beside the shared constants. `openDestCall` takes the dialog, the source floor, the source door and the lift id, and makes the three calls in the present order. The comment about the order moves there with it. `logInWith` takes the rights as a `quint32`, assigns them to `Rights` and calls `ApplyRights`.

Private members of the test class would also work, but neither function needs the fixture, the server or the main window. As free functions they show everything they depend on in their parameters or in the global they set. They also need no separate declaration in the class, and they cannot end up among the private slots, where Qt would take a function without parameters for a test.

I keep checks out of both functions on purpose. `QVERIFY` returns only from the function it stands in, so a failure inside a helper would be recorded while the calling test carried on with a dialog in the wrong state. With plain calls in the helpers, the checks on visibility, floor list and info text stay in the tests, where a failure stops the right function and is reported at a line that means something.

It is tempting to let `openDestCall` start the program and fetch the dialog as well, since most of the tests do that just before. That would get in the way of three of them. `destCallPlacesTheChosenCall` checks that `GroupLli` is -1 before anything is set, and `destCallShowsTheAnswer` checks that the label reads "Reject-Code:" before the dialog opens. `destCallSourceBeyondTheListIsReported` opens the same dialog twice in one program. So the helper covers just the three calls.

For `logInWith` I considered naming only the missing right and building the mask inside. That reads well for `Calls` and `KeypadDetails`, but `destCallNeedsTheCallsRight` also logs in with the full `RightsMask` in order to show the dialog again. Passing the complete set covers all four sites with one signature, and the expression with `~quint32(...)` stays at the call, where it says which right is gone.

In the answer table, `type` and `color` give way to one `bool` column, `taken`. The test derives the expected label and colour from it directly before it compares them. I do not want to compute `taken` from the lift number in the line, because that would repeat the program's own decision inside its test. The dialog class treats eight lift numbers as lifts and anything else as a refusal, so the row with number 8 sits exactly on that limit, and its expectation should stay written by hand.

Take the row "lift 3", which sends `CAMPUS DESTCALL_RESP 3 0`. At present it expects the response "D", the type "Lift" and the colour 0x00, 0x80, 0x80, all listed in the row. With the new table it lists `true` and "D", and the test turns `true` into the same "Lift" and the same teal. For "lift 8 is a refusal", `CAMPUS DESTCALL_RESP 8 4` now goes with `false` and "4", which gives "Reject-Code" and 0xFF, 0x00, 0x00 as before.

The source that lies beyond the list shows that the opening step keeps its arguments. In the row "negative", the first opening passes 1, 0 and 257, and the info reads "Source:  Floor=E Door=A". The dialog closes, the `MessageBoxes` object comes into being, and the second opening passes -1 with the same door and lift. Both go through `openDestCall` with the values they have now. The object must still be created between the two openings, because it has to be there when the second one reports the bad index.

One call to `ShowDialog` stays on its own. In `destCallNeedsTheCallsRight` the dialog is shown again after the full rights return, without setting source or group anew. Using `openDestCall` there would add two calls that the test does not make today and would change what it exercises. The keypad test only exchanges its log-in lines; its comment keeps the part about what the keypad does, while the explanation of `Rights` and `ApplyRights` moves to the helper.

Nothing new needs to be pinned down, since the point is that the existing checks hold with the same inputs. The thing to watch is the data table: `QFETCH` looks columns up by name and type at run time, so the `taken` column and its `QFETCH(bool, taken)` have to change together, or the test aborts on its first row. The compiler does not catch that, so all four rows have to be run. Their names stay the same, which also matters because the picture names are built from two of them.

@@ -69,6 +69,24 @@
 // a change of lift.
 const QString BlankLine(TVktKeypadImage::Columns, QLatin1Char(' '));
 
+// Opens the destination-call dialog for a landing call, given by its floor index and door (0 = A,
+// 1 = B), of the lift lli. Source and group are set before ShowDialog, which then fills the floor
+// list and the info text, the info naming the source floor's text from that list.
+void openDestCall(TfrmDestCallDlg* dialog, int sourceFloor, int sourceDoor, int lli)
+{
+    dialog->SetSource(sourceFloor, sourceDoor);
+    dialog->SetGroup(lli);
+    dialog->ShowDialog();
+}
+
+// Stands for a log-in while the program runs: Rights is the global set a log-in gives, and
+// ApplyRights makes open windows react to it.
+void logInWith(quint32 rights)
+{
+    Rights = rights;
+    ApplyRights();
+}
+
 } // namespace
 
 // Each test starts the client against a LineServer it controls, drives one window through its
@@ -297,10 +315,8 @@
     keypad->ShowKeypad(512, QStringLiteral("Annex"));
     QVERIFY(keypad->isVisible());
     const qsizetype beforeLogin = m_server->lines.size();
-    // Rights is the global set a log-in gives, and ApplyRights makes open windows react: the
-    // keypad hides, forgets its lift, switches its back light off and stops its stream.
-    Rights = RightsMask & ~quint32(UserRight::KeypadDetails);
-    ApplyRights();
+    // The keypad hides, forgets its lift, switches its back light off and stops its stream.
+    logInWith(RightsMask & ~quint32(UserRight::KeypadDetails));
     QVERIFY(!keypad->isVisible());
     QCOMPARE(keypad->GetLiftId(), -1);
     QVERIFY(!image->BackLight());
@@ -423,11 +439,7 @@
     QCOMPARE(monitorWindows().frmDestCallDlg, dialog);
     QCOMPARE(dialog->GroupLli(), -1);
 
-    // Source and group are set before ShowDialog, which then fills the floor list and the info
-    // text, the info naming the source floor's text from that list.
-    dialog->SetSource(sourceFloor, sourceDoor);
-    dialog->SetGroup(lli);
-    dialog->ShowDialog();
+    openDestCall(dialog, sourceFloor, sourceDoor, lli);
     QVERIFY(dialog->isVisible());
     QCOMPARE(dialog->GroupLli(), lli);
     QStringList shown;
@@ -467,17 +479,13 @@
     QVERIFY(startProgram());
     TfrmDestCallDlg* dialog = m_fixture->program()->frmDestCallDlg();
     // An earlier call's source must not stay on show.
-    dialog->SetSource(1, 0);
-    dialog->SetGroup(257);
-    dialog->ShowDialog();
+    openDestCall(dialog, 1, 0, 257);
     QCOMPARE(dialog->lbInfo()->text(), QStringLiteral("Source:  Floor=E Door=A"));
     dialog->close();
 
     // boxes.texts gathers the message box text checked below.
     MessageBoxes boxes;
-    dialog->SetSource(sourceFloor, 0);
-    dialog->SetGroup(257);
-    dialog->ShowDialog();
+    openDestCall(dialog, sourceFloor, 0, 257);
     // The box names the bad index; the info is left empty while the dialog still opens.
     QTRY_COMPARE(boxes.texts, QStringList{QStringLiteral("List index out of bounds (%1)").arg(sourceFloor)});
     QVERIFY(dialog->lbInfo()->text().isEmpty());
@@ -488,14 +496,11 @@
 {
     QVERIFY(startProgram());
     TfrmDestCallDlg* dialog = m_fixture->program()->frmDestCallDlg();
-    dialog->SetSource(1, 0);
-    dialog->SetGroup(257);
-    dialog->ShowDialog();
+    openDestCall(dialog, 1, 0, 257);
 
     // The right went with a log-in while the dialog was open: it closes, and a
     // click that still reaches it sends nothing.
-    Rights = RightsMask & ~quint32(UserRight::Calls);
-    ApplyRights();
+    logInWith(RightsMask & ~quint32(UserRight::Calls));
     QVERIFY(!dialog->isVisible());
     // The click handler is called directly, as a click already queued could still reach it; after
     // a sync, no line at all may contain CALLDEST.
@@ -505,40 +510,31 @@
         QVERIFY2(!line.contains("CALLDEST"), line.constData());
 
     // Other rights going leave it open.
-    Rights = RightsMask;
-    ApplyRights();
+    logInWith(RightsMask);
     dialog->ShowDialog();
-    Rights = RightsMask & ~quint32(UserRight::KeypadDetails);
-    ApplyRights();
+    logInWith(RightsMask & ~quint32(UserRight::KeypadDetails));
     QVERIFY(dialog->isVisible());
 }
 
 void tst_SkyvaneServiceWindows::destCallShowsTheAnswer_data()
 {
     QTest::addColumn<QByteArray>("line");
-    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("taken");
     QTest::addColumn<QString>("response");
-    QTest::addColumn<QColor>("color");
-    // Columns: the answer's line, the type label, the response text and its colour. In these rows
-    // lift numbers 0 and 3 show as the letters A and D in teal, while 8 and 255 are refusals
-    // showing the second number in red.
-    QTest::newRow("lift 3") << QByteArray("CAMPUS DESTCALL_RESP 3 0") << "Lift"
-                            << "D" << QColor(0x00, 0x80, 0x80);
-    QTest::newRow("lift 0") << QByteArray("CAMPUS DESTCALL_RESP 0 9") << "Lift"
-                            << "A" << QColor(0x00, 0x80, 0x80);
-    QTest::newRow("refused with 12") << QByteArray("CAMPUS DESTCALL_RESP 255 12") << "Reject-Code"
-                                     << "12" << QColor(0xFF, 0x00, 0x00);
-    QTest::newRow("lift 8 is a refusal") << QByteArray("CAMPUS DESTCALL_RESP 8 4") << "Reject-Code"
-                                         << "4" << QColor(0xFF, 0x00, 0x00);
+    // Columns: the answer's line, whether a lift takes the call, and the response text. In these
+    // rows lift numbers 0 and 3 show as the letters A and D, while 8 and 255 are refusals showing
+    // the second number. The type label and the colour follow from taken.
+    QTest::newRow("lift 3") << QByteArray("CAMPUS DESTCALL_RESP 3 0") << true << "D";
+    QTest::newRow("lift 0") << QByteArray("CAMPUS DESTCALL_RESP 0 9") << true << "A";
+    QTest::newRow("refused with 12") << QByteArray("CAMPUS DESTCALL_RESP 255 12") << false << "12";
+    QTest::newRow("lift 8 is a refusal") << QByteArray("CAMPUS DESTCALL_RESP 8 4") << false << "4";
 }
 
 void tst_SkyvaneServiceWindows::destCallCaptionFitsBeforeAnAnswer()
 {
     QVERIFY(startProgram());
     TfrmDestCallDlg* dialog = m_fixture->program()->frmDestCallDlg();
-    dialog->SetSource(1, 0);
-    dialog->SetGroup(257);
-    dialog->ShowDialog();
+    openDestCall(dialog, 1, 0, 257);
     QVERIFY(dialog->lbTime()->text().isEmpty());
     QFont captionFont = dialog->font();
     captionFont.setBold(true);
@@ -558,21 +554,21 @@
 void tst_SkyvaneServiceWindows::destCallShowsTheAnswer()
 {
     QFETCH(QByteArray, line);
-    QFETCH(QString, type);
+    QFETCH(bool, taken);
     QFETCH(QString, response);
-    QFETCH(QColor, color);
     QVERIFY(startProgram());
     TfrmDestCallDlg* dialog = m_fixture->program()->frmDestCallDlg();
     // Before any answer the type label reads "Reject-Code:", with a colon; after an answer it
     // holds the type without one.
     QCOMPARE(dialog->lbResponseType()->text(), QStringLiteral("Reject-Code:"));
-    dialog->SetSource(1, 0);
-    dialog->SetGroup(257);
-    dialog->ShowDialog();
+    openDestCall(dialog, 1, 0, 257);
     QVERIFY(dialog->lbTime()->text().isEmpty());
 
     m_server->sendLine(line);
     QTRY_COMPARE(dialog->lbResponse()->text(), response);
+    // The lift that takes the call shows in teal, the code of a refusal in red.
+    const QString type = taken ? QStringLiteral("Lift") : QStringLiteral("Reject-Code");
+    const QColor color = taken ? QColor(0x00, 0x80, 0x80) : QColor(0xFF, 0x00, 0x00);
     QCOMPARE(dialog->lbResponseType()->text(), type);
     QCOMPARE(dialog->lbResponse()->palette().color(QPalette::WindowText), color);
     // Each answer also fills in the time, empty until then.
